A feed reader polls the same addresses repeatedly, so a document that has not changed must not be downloaded again, however large it is. The tests show no such saving for documents at or just over the size cap. Please cover both sizes: unchanged, they are reported as such with no body; once modified, the old date brings the full answer and the cap applies again.

The hot path of following a feed is the repeated request for a document that is usually unchanged. WFeedScarico::Scarica sends the stored date as If-Modified-Since and reports a 304 through NonCambiato, so such a poll costs only headers. The summary comment above the tests describes two of them: one passes a modification date back and expects no change, and the other does so with an entity tag. It does not connect either of them with the size of the document, although the saving matters most for a large one. This file is a test, so nothing in the program gets faster here; what I can do is pin down the behaviour that keeps polling cheap.

The document one byte over the cap is the most telling case. With kCorpoMassimo at 10,485,760 bytes, grande.xml holds 10,485,761, and a full answer for it must throw WHttpException. If a conditional request for it returns NonCambiato with an empty Corpo, the body cannot have come in as a full answer. For giusto.xml, at exactly 10,485,760 bytes, an empty Corpo has to be checked explicitly, because a full download would succeed without any error.

I need a valid date for grande.xml, but Scarica cannot supply one from a first download, since that download throws. Fetching the file through WHttp::Get, whose default cap is larger, would work but would transfer over 10 MiB just to read one header. Instead I give both large files the write time of feed.xml, so the UltimaModifica of that small answer is valid for all three. Setting the time explicitly also removes any dependence on how long the large files take to write, because HTTP dates count whole seconds. I considered a WHttp subclass that counts requests and bytes, but that would tie the test to how Scarica uses the client, which is not part of its contract.

The opposite direction needs a check too, otherwise a client that always answered "unchanged" would pass. I move both large files one hour forward, well beyond the one-second resolution, and repeat the request with the old date. Now giusto.xml must arrive with all 10,485,760 bytes and grande.xml must throw again. The giusto.xml answer must carry a different UltimaModifica, and passing that new date for grande.xml must report no change once more. This completes the cycle a poller goes through: unchanged, modified, unchanged.

The new test asks for the same python3 http.server peer through VEL_RICHIEDI_PEER, so a machine without it skips or fails under the existing rule. I use SCOPED_TRACE in the loop over the paths so that a failure names the document. The summary comment counts two tests and calls the entity tag test the second, so it has to describe three. Existing checks stay as they are.

@@ -9,10 +9,11 @@
 
 namespace velfeedscarico_peer_test {
 
-// Two tests drive WFeedScarico::Scarica over real HTTP, each asking for its peer before it starts
+// Three tests drive WFeedScarico::Scarica over real HTTP, each asking for its peer before it starts
 // a server. The first keeps the modification date of a full answer and passes it back as the last
-// argument, so the next request reports no change. The second does the same with an entity tag in
-// the third argument.
+// argument, so the next request reports no change. The second does so for documents at the size cap
+// and over it, where a repeated download would cost most. The third uses an entity tag in the third
+// argument.
 TEST(WFeedScaricoHttp, ConditionalDownloadAndSizeCap) {
   VEL_RICHIEDI_PEER(velpeer::ServerCartella::Disponibile(), "python3 http.server");
   veltest::CartellaTemporanea dir;
@@ -39,6 +40,39 @@
   EXPECT_THROW(WFeedScarico::Scarica(http, server.Url("/manca.xml"), std::nullopt, std::nullopt), WHttpException);
 }
 
+TEST(WFeedScaricoHttp, UnchangedLargeDocumentIsNotDownloadedAgain) {
+  VEL_RICHIEDI_PEER(velpeer::ServerCartella::Disponibile(), "python3 http.server");
+  veltest::CartellaTemporanea dir;
+  veltest::ScriviFile(dir / "feed.xml", "<rss><channel><title>t</title></channel></rss>");
+  veltest::ScriviFile(dir / "giusto.xml", std::string(WFeedScarico::kCorpoMassimo, ' '));
+  veltest::ScriviFile(dir / "grande.xml", std::string(WFeedScarico::kCorpoMassimo + 1, ' '));
+  // The large documents get the time of feed.xml, so the date of its small answer is theirs too.
+  const auto scritto = std::filesystem::last_write_time(dir / "feed.xml");
+  for (const char* nome : {"giusto.xml", "grande.xml"}) std::filesystem::last_write_time(dir / nome, scritto);
+  velpeer::ServerCartella server(dir.Percorso());
+  ASSERT_TRUE(server.Pronto());
+  WHttp http;
+  const auto data = WFeedScarico::Scarica(http, server.Url("/feed.xml"), std::nullopt, std::nullopt).UltimaModifica;
+  ASSERT_TRUE(data);
+  // A full answer for grande.xml would throw: no change there means that its body never came.
+  for (const char* percorso : {"/giusto.xml", "/grande.xml"}) {
+    SCOPED_TRACE(percorso);
+    auto r = WFeedScarico::Scarica(http, server.Url(percorso), std::nullopt, data);
+    EXPECT_TRUE(r.NonCambiato);
+    EXPECT_TRUE(r.Corpo.empty());
+  }
+  // Modified an hour later, both are sent in full for the old date, and the cap applies again.
+  for (const char* nome : {"giusto.xml", "grande.xml"})
+    std::filesystem::last_write_time(dir / nome, scritto + std::chrono::hours(1));
+  auto nuovo = WFeedScarico::Scarica(http, server.Url("/giusto.xml"), std::nullopt, data);
+  EXPECT_FALSE(nuovo.NonCambiato);
+  EXPECT_EQ(nuovo.Corpo.size(), WFeedScarico::kCorpoMassimo);
+  EXPECT_THROW(WFeedScarico::Scarica(http, server.Url("/grande.xml"), std::nullopt, data), WHttpException);
+  ASSERT_TRUE(nuovo.UltimaModifica);
+  EXPECT_NE(nuovo.UltimaModifica, data);
+  EXPECT_TRUE(WFeedScarico::Scarica(http, server.Url("/grande.xml"), std::nullopt, nuovo.UltimaModifica).NonCambiato);
+}
+
 TEST(WFeedScaricoHttp, EntityTagComesBackAsIfNoneMatch) {
   VEL_RICHIEDI_PEER(velpeer::ServerHttp::Disponibile(), "python3 with python3-brotli");
   velpeer::ServerHttp server;
